When libheif asks this decoder to decode strictly, the request never reaches dav1d. dav1d goes on tolerating streams that break the AV1 standard without affecting the decoded samples, for example through inconsistent metadata, so someone who chose strict decoding can be handed a picture that should have been refused. Strict decoding should make dav1d apply its own standard-compliance checks and fail the decode when they fail. Decoding that is not strict must keep dav1d's present tolerance. It is fine if a failure to start dav1d is reported, with the same error, when decoding begins.

Strict decoding is a promise to the person who asks for it: a stream that breaks the rules is refused instead of being quietly accepted. Here `setStrictDecoding` only stores the flag in `decoder->strict`. Nothing in `settings()` depends on that flag, so dav1d runs the same way whether the request was made or not. The flag probably still governs checks this plugin makes itself after decoding, but dav1d's own checks are left out.

dav1d has a setting for exactly this, `strict_std_compliance`. It makes dav1d abort on violations of the standard that do not affect the decoding of the bitstream itself, such as invalid or inconsistent metadata. Its default is off, and `dav1d_default_settings` supplies that default today. Setting it from the flag is all the policy that is needed; I don't want to reimplement any of those checks on this side, where they would duplicate dav1d's parser.

The obstacle is order. dav1d takes its settings when `dav1d_open` is called, and `newDecoder` calls it straight away. `setStrictDecoding` receives the decoder that `newDecoder` made, so it can only run afterwards, when the context already has its settings. Adding a parameter to `settings()` alone would therefore change nothing: `strict` would still be false at the moment it was read.

One way out is to keep the early open and have `setStrictDecoding` close and reopen the context. That starts dav1d's threads twice for every strict decode, and the function returns void, so a failed reopen would have no way to report itself and decoding would need a check for a missing context anyway. I prefer to open dav1d when the first decode begins. By then the flag is settled, the threads start once, and `decodeImage` returns a `heif_error`, so it can hand back `kOpenFailed` unchanged.

With flag 1, the present code opens dav1d with `strict_std_compliance` at 0, then sets `strict` to true, and dav1d still accepts a stream whose only fault is bad metadata. Under the new code `newDecoder` opens nothing, `strict` becomes true, and `decodeImage` opens dav1d with `strict_std_compliance` at 1. If dav1d then rejects the data, `decodePicture` returns false and the answer is `kDecoderFailed`, as for any other decode failure. With flag 0, `strict` stays false and dav1d opens with 0, which matches its default, so tolerant decoding behaves as before.

A decoder could also be told to change its mind after it has decoded something. An open context keeps its old settings, so when the flag really changes I close the context and let the next decode open a new one. `dav1d_close` resets the pointer to null, which is what the opening step tests. When the flag is unchanged nothing is closed. The pushed data lives in the `Decoder`, not in the context, so it survives the close. A decoder freed before any decode has a null context, which the cleanup has to accept; it probably already does, because `newDecoder` calls `freeDecoder` today after a failed open.

The one other thing a caller could notice is timing. If dav1d cannot start, creating the decoder now succeeds and the decode returns `kOpenFailed`. Going through libheif, both failures should end the same decode with the same error, since the plugin's functions are called by libheif and not by the reader, which only calls `registerOnce`. Whether the reader asks for strict decoding still has to be checked, because if it does, some malformed files that open now would be refused.

A test should decode a valid AVIF file both strictly and tolerantly and expect equal planes, which shows that the later open works on both paths. A second one should use a stream with a violation that only dav1d's compliance checks catch, and expect a picture without strict decoding and a decoder plugin error with it. That fixture needs choosing with care: damage that breaks the bitstream itself would fail in both modes and prove nothing about the setting.

@@ -32,8 +32,10 @@
   bool strict = false;
 };
 
-// dav1d's settings for one still picture.
-Dav1dSettings settings() {
+// dav1d's settings for one still picture. Decoding strictly, dav1d also
+// refuses a stream that breaks the standard in ways that do not touch the
+// samples (inconsistent metadata, say); otherwise it lets them pass.
+Dav1dSettings settings(bool strict) {
   Dav1dSettings settings;
   dav1d_default_settings(&settings);
   settings.frame_size_limit = kLargestFrame;
@@ -42,6 +44,7 @@
   // still go to a thread for every core.
   settings.max_frame_delay = 1;
   settings.n_threads = std::clamp(Bands::cores(), 1, DAV1D_MAX_THREADS);
+  settings.strict_std_compliance = strict ? 1 : 0;
   return settings;
 }
 
@@ -64,16 +67,27 @@
 heif_error newDecoder(void** out) {
   auto* decoder = new (std::nothrow) Decoder;
   if (!decoder) return kNoMemory;
-  const Dav1dSettings chosen = settings();
-  if (dav1d_open(&decoder->context, &chosen) != 0) {
-    freeDecoder(decoder);
-    return kOpenFailed;
-  }
-  *out = decoder;
+  *out = decoder;  // dav1d itself is opened by the first decode
   return kOk;
 }
 
-void setStrictDecoding(void* raw, int flag) { static_cast<Decoder*>(raw)->strict = flag != 0; }
+// Opens dav1d for the decoder, unless it is open already. This waits for
+// the decode because dav1d takes its settings only when it is opened, and
+// whether to decode strictly is said only once the decoder is made.
+bool openContext(Decoder* decoder) {
+  if (decoder->context) return true;
+  const Dav1dSettings chosen = settings(decoder->strict);
+  return dav1d_open(&decoder->context, &chosen) == 0;
+}
+
+void setStrictDecoding(void* raw, int flag) {
+  auto* decoder = static_cast<Decoder*>(raw);
+  const bool strict = flag != 0;
+  if (strict == decoder->strict) return;
+  decoder->strict = strict;
+  // An open dav1d keeps its old settings: the next decode opens a new one.
+  if (decoder->context) dav1d_close(&decoder->context);
+}
 
 heif_error pushData(void* raw, const void* bytes, size_t size) {
   auto* decoder = static_cast<Decoder*>(raw);
@@ -108,6 +122,7 @@
 
 heif_error decodeImage(void* raw, heif_image** out) {
   auto* decoder = static_cast<Decoder*>(raw);
+  if (!openContext(decoder)) return kOpenFailed;
   PictureRef frame;
   if (!decodePicture(decoder, &frame.picture)) return kDecoderFailed;
   const Dav1dPictureParameters& p = frame.picture.p;
